Installing an update keeps the whole downloaded package in memory, up to `max_package_bytes`, before any of it reaches the disk. On a small machine that is a heavy cost, and a full disk is only noticed after the entire download. The package should go to disk beside the program file as it arrives, and the program file must stay untouched until the signature verifies. An install that fails, is refused or is cancelled should leave no partial file behind. A failed write should end the download at once with the existing "could not replace" message, without a `Finished` event. The update check stays as it is.

`install` downloads through `fetch`, and `on_write` appends each chunk to `t.body`, a `std::string`. Once the transfer ends, `fetch` moves that string into `Fetched`, `install` passes it to `verify_minisign`, and `replace_file` writes it out in one go. The comment above that last call says so plainly: the whole package, up to `max_package_bytes`, is held in memory. The default for that option is 512 MiB, so this is a real amount of heap for a desktop program that is otherwise idle.

The final size is not even the peak. A string that grows by appending reallocates as it goes, probably by doubling its capacity, and during each reallocation the old and the new buffer exist together. The 1 MiB answer of the update service can live with that, but the package should not have to.

The second weakness is the timing of disk errors. The temporary file is created only inside `replace_file`, after the download and the signature check. A user with too little free space therefore waits for the complete package, receives `Finished`, and only then learns that the write fails.

The natural fix is to let the temporary file receive the package directly. `replace_file` already creates a file in the target's folder, writes it, gives it the target's mode, syncs it and renames it. I split those steps into a small class, `StagedFile`, with `create`, `append`, `contents` and `replace_target`. Its destructor unmaps, closes and unlinks whatever is left, which takes over the job of the `abandon` lambda and covers every early return in `install`, not just the write errors.

`Transfer` gets an optional `sink`. When it is set, `on_write` hands the chunk to it; otherwise the chunk goes to `body` as before. I prefer this to putting a `StagedFile` pointer into `Transfer`, because the struct already carries its behaviour as `std::function` hooks and stays ignorant of files. The check sets no sink, so it keeps reading its JSON from `body`.

The size cap needs care, because it is computed from `t.body.size()`, which stays 0 when a sink takes the data. I count the bytes in a separate `received` field and compare `t.received + n` with `t.max_bytes`. With a cap of 100 and two chunks of 60 bytes, the present lines compute 60 + 60 = 120 and refuse the second chunk. The new lines compute the same 120 from `received` and refuse it too, before it reaches the sink.

Verification takes a `std::string_view`, so the data must be addressable as one range. Reading the file back into a string would bring back the very allocation I want to remove. `contents` maps the file read-only instead, and the kernel can drop those pages under memory pressure because they are backed by the file. An incremental hash would avoid the mapping, but `verify_minisign` has no such form, and its header says that it also accepts the older signatures made over the unhashed file.

`mmap` refuses a length of 0, so `contents` answers an empty view for an empty file without calling it. An empty package thus still reaches the signature check, as it does now, and is judged there.

Take a package of 200 MiB, which is 209715200 bytes, on a disk with plenty of room. Today `t.body` ends up holding all 209715200 bytes. With the sink, `t.body` stays empty, each chunk is written as it arrives, `received` reaches 209715200, and the same bytes are then verified through the mapping. The `Started`, `Progress` and `Finished` events are the same, since `on_start` and `on_chunk` still fire from the same places.

Now take the same package with only 50 MiB free. Today all 200 MiB arrive, `Finished` goes out, the signature verifies, and then `write` fails with `ENOSPC`. With the new lines, `append` fails at about 50 MiB, the sink stores the error text in `write_error` and returns false, and `on_write` returns 0 so that libcurl stops. `install` looks at `write_error` before the result of `fetch`, because libcurl would only report a generic write error. The user gets the same "could not replace" text with the system's reason, only sooner and without `Finished`. The bridge code forwards each event to the page's channel, so a missing `Finished` before a failure is something the page must accept; a broken download already behaves that way.

Unverified bytes now sit on disk during the download, so the comment that nothing is written before the signature verifies has to change. What matters still holds: the file has a temporary name, keeps mode 0600, and gets the target's permission bits and name only in `replace_target`, which runs after `verify_minisign` succeeds. The order inside that step stays `fchmod`, `fsync`, `close`, `rename`, then the sync of the folder.

The descriptor now stays open for the length of a download rather than for a moment. A child process started meanwhile would inherit it, and an inherited write descriptor could make the kernel refuse to execute the new program file. I therefore create the file with `mkostemp` and `O_CLOEXEC`. A process killed outright during a download leaves its temporary file behind. That can already happen while `replace_file` runs, but the window becomes longer. I accept this, because deleting files that match the pattern at the next install could hit a second running instance that is still downloading.

Creating the file before the transfer also means that a failure of `mkostemp` is reported before any network traffic, again with the "could not replace" text. To keep that text in one place, I build it in a `cannot_replace` lambda that serves creation, writing, mapping and the final rename.

A test should install a package larger than one chunk and compare the program file byte for byte and its mode. It should also check that the folder holds no other file after a wrong signature, a status other than 200, a package over the cap and a cancelled download, and that the old program file is unchanged in each case. An empty package body deserves its own case because of the mapping. The full-disk path is harder to reach; a small dedicated file system would do it, if the test environment allows one.

@@ -2,16 +2,18 @@
  * Checks a web service for a newer version and installs it by replacing the running program file.
  * check fetches the service's JSON answer, validates it, and keeps the offer only when its
  * semantic version is greater than the current one. download_and_install takes that kept offer,
- * downloads the package under a size cap, reports progress through events, verifies the minisign
- * signature and writes the package atomically over the program file. Both go through fetch, a
- * libcurl GET whose callbacks fill a Transfer. A mutex guards the offer, a flag stops installs
- * from overlapping, and the cancel flag set by the destructor aborts running transfers.
+ * downloads the package under a size cap into a temporary file beside the program file, reports
+ * progress through events, verifies the minisign signature and renames the file over the program
+ * file. Both go through fetch, a libcurl GET whose callbacks fill a Transfer. A mutex guards the
+ * offer, a flag stops installs from overlapping, and the cancel flag set by the destructor aborts
+ * running transfers.
  */
 #include "app/updater.h"
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "app/app_config.h"
 #include "app/minisign.h"
@@ -82,11 +85,12 @@
   return fail("The update address must use https: " + std::string(url));
 }
 
-// State shared between fetch and the libcurl callbacks for one request: the body collected so far
-// and its cap, the announced length, whether the first bytes have arrived, and the hooks for the
-// start and for each chunk.
+// State shared between fetch and the libcurl callbacks for one request: the number of bytes
+// received and its cap, the body when it is collected in memory, the announced length, whether the
+// first bytes have arrived, and the hooks for the data, for the start and for each chunk.
 struct Transfer {
   std::uint64_t max_bytes = 0;
+  std::uint64_t received = 0;
   std::string body;
   std::optional<std::uint64_t> content_length;
   bool started = false;
@@ -95,12 +99,15 @@
   CURL* curl = nullptr;
   std::function<void(std::optional<std::uint64_t>)> on_start;
   std::function<void(std::size_t)> on_chunk;
+  // When set, it takes the data and body stays empty; answering false ends the transfer.
+  std::function<bool(std::string_view)> sink;
 };
 
 // The first call reads the announced length, when the server sent one, and fires on_start once.
-// Each call then appends its chunk unless the total would go past max_bytes. Returning 0 makes
-// libcurl stop with a write error, which fetch reports as too large because it tests too_large
-// first.
+// Each call then passes its chunk to the sink, or appends it to the body when there is no sink,
+// unless the total would go past max_bytes. Returning 0 makes libcurl stop with a write error. For
+// a body over the cap fetch reports it as too large, because it tests too_large first; a sink that
+// refuses data has to keep its own reason.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
@@ -112,11 +119,16 @@
     }
     if (t.on_start) t.on_start(t.content_length);
   }
-  if (t.body.size() + n > t.max_bytes) {
+  if (t.received + n > t.max_bytes) {
     t.too_large = true;
     return 0;
   }
-  t.body.append(data, n);
+  if (t.sink) {
+    if (!t.sink(std::string_view(data, n))) return 0;
+  } else {
+    t.body.append(data, n);
+  }
+  t.received += n;
   if (t.on_chunk) t.on_chunk(n);
   return n;
 }
@@ -185,8 +197,8 @@
   if (t.too_large) return fail("the answer is larger than " + std::to_string(t.max_bytes) + " bytes");
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail("cancelled");
   if (code != CURLE_OK) return fail(error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code)));
-  // The body is moved out of the Transfer; any status other than success is left to the caller to
-  // judge.
+  // The body is moved out of the Transfer, and is empty when a sink took the data; any status other
+  // than success is left to the caller to judge.
   return Fetched{status, std::move(t.body)};
 }
 
@@ -206,57 +218,85 @@
   return *value;
 }
 
-// Writes `data` beside `target` and renames it over the target: the old file stays whole until the
-// new one is complete on disk.
-Status replace_file(const std::filesystem::path& target, std::string_view data) {
-  const std::filesystem::path dir = target.parent_path();
-  // mkstemp replaces the six X characters with a unique suffix and creates the file, mode 0600, in
-  // the target's own folder, so the later rename stays within one file system.
-  std::string temp = (dir / ".tallowind-update-XXXXXX").string();
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return fail(std::strerror(errno));
-  // Used when a write or sync fails: it closes the descriptor and removes the partial file. err is
-  // passed in because close may change errno.
-  const auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(std::strerror(err));
-  };
-  std::size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  struct stat old {};
-  // The new file takes the old file's permission bits, set-id and sticky bits included through
-  // 07777, or 0755 when the target cannot be stat'ed. Owner execute is always added.
-  const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0755;
-  // fsync runs before the rename, so the new contents are on disk before the name points at them.
-  if (::fchmod(fd, mode | S_IXUSR) != 0 || ::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(std::strerror(err));
-  }
-  // rename replaces the target in one step: a reader sees either the old file or the new one,
-  // never a mix.
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return fail(std::strerror(err));
-  }
-  // Syncing the folder makes the rename itself durable. A failure here is not reported, because
-  // the new file is already in place.
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return {};
-}
+// The new program file while it is being built: a temporary file beside the target that takes the
+// package as it arrives and is then renamed over the target. The old file stays whole until the
+// new one is complete on disk; a file that never gets that far is removed by the destructor.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target) : target_(std::move(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (map_ != nullptr) ::munmap(map_, size_);
+    if (fd_ >= 0) ::close(fd_);
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // mkostemp replaces the six X characters with a unique suffix and creates the file, mode 0600, in
+  // the target's own folder, so the later rename stays within one file system. The descriptor is
+  // open for the whole download, so O_CLOEXEC keeps it out of programs started meanwhile.
+  Status create() {
+    std::string temp = (target_.parent_path() / ".tallowind-update-XXXXXX").string();
+    fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd_ < 0) return fail(std::strerror(errno));
+    temp_ = std::move(temp);
+    return {};
+  }
+
+  Status append(std::string_view data) {
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(std::strerror(errno));
+      }
+      size_ += static_cast<std::size_t>(n);
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Maps the file for reading instead of copying it to the heap. Called once, after the last
+  // append; the view is valid as long as this object.
+  Result<std::string_view> contents() {
+    // mmap refuses a length of 0.
+    if (size_ == 0) return std::string_view();
+    void* const map = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (map == MAP_FAILED) return fail(std::strerror(errno));
+    map_ = map;
+    return std::string_view(static_cast<const char*>(map_), size_);
+  }
+
+  Status replace_target() {
+    struct stat old {};
+    // The new file takes the old file's permission bits, set-id and sticky bits included through
+    // 07777, or 0755 when the target cannot be stat'ed. Owner execute is always added.
+    const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0755;
+    // fsync runs before the rename, so the new contents are on disk before the name points at them.
+    if (::fchmod(fd_, mode | S_IXUSR) != 0 || ::fsync(fd_) != 0) return fail(std::strerror(errno));
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(std::strerror(errno));
+    // rename replaces the target in one step: a reader sees either the old file or the new one,
+    // never a mix.
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(std::strerror(errno));
+    // The temporary name is gone, so the destructor has nothing left to remove.
+    temp_.clear();
+    // Syncing the folder makes the rename itself durable. A failure here is not reported, because
+    // the new file is already in place.
+    const std::filesystem::path dir = target_.parent_path();
+    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+      ::fsync(dfd);
+      ::close(dfd);
+    }
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string temp_;  // empty while there is no temporary file to remove
+  int fd_ = -1;
+  std::size_t size_ = 0;
+  void* map_ = nullptr;
+};
 
 }  // namespace
 
@@ -499,6 +539,13 @@
   auto key = parse_minisign_public_key_base64(options_.pubkey_base64);
   if (!key) return fail("The update key of this build is invalid: " + key.error());
 
+  const auto cannot_replace = [&](const std::string& why) {
+    return fail("Tallowind could not replace " + target.string() + ": " + why + ". " + std::string(kHowToUpdate));
+  };
+  // Every return below that comes before the rename removes the temporary file again.
+  StagedFile package(target);
+  if (Status created = package.create(); !created) return cannot_replace(created.error());
+
   // Progress is sent at most every 100 ms (and once more at the end), summing the chunks between.
   std::uint64_t pending = 0;
   auto last_sent = std::chrono::steady_clock::now();
@@ -512,6 +559,16 @@
   Transfer t;
   t.max_bytes = options_.max_package_bytes;
   t.cancelled = &cancelled_;
+  // The package goes to disk as it arrives. The reason of a failed write is kept here, because
+  // libcurl reports only that the callback refused the data.
+  std::string write_error;
+  t.sink = [&](std::string_view chunk) {
+    if (Status stored = package.append(chunk); !stored) {
+      write_error = stored.error();
+      return false;
+    }
+    return true;
+  };
   // contentLength is null when the server sent no length.
   t.on_start = [&](std::optional<std::uint64_t> length) {
     on_event({{"event", "Started"},
@@ -525,6 +582,8 @@
   // A timeout of 0 sets no overall limit; only the stall rule in fetch ends a slow download.
   auto fetched = fetch(offer.url, options_.allow_loopback_http, t, 0,
                        "Tallowind/" + options_.current_version + " (linux)");
+  // Tested before the transfer's own error, which a failed write also causes.
+  if (!write_error.empty()) return cannot_replace(write_error);
   if (!fetched) {
     if (fetched.error().rfind("The update address", 0) == 0) return fail(fetched.error());
     return fail("Could not download the update: " + fetched.error());
@@ -539,18 +598,16 @@
   send_progress();
   on_event({{"event", "Finished"}});
 
-  // Nothing is written before the signature and its trusted comment verify.
-  const std::string& package = fetched.value().body;
+  // The program file is not touched before the signature and its trusted comment verify; until then
+  // the package has only its temporary name.
+  const auto contents = package.contents();
+  if (!contents) return cannot_replace(contents.error());
   // offer.signature holds the decoded .minisig text; the trusted comment returned on success is
   // not used further.
-  if (auto verified = verify_minisign(key.value(), package, offer.signature); !verified) {
+  if (auto verified = verify_minisign(key.value(), contents.value(), offer.signature); !verified) {
     return fail("The update was refused: its signature is not valid (" + verified.error() + ")");
   }
-  // The whole package, up to max_package_bytes, is held in memory and written in one go.
-  if (Status replaced = replace_file(target, package); !replaced) {
-    return fail("Tallowind could not replace " + target.string() + ": " + replaced.error() + ". " +
-                std::string(kHowToUpdate));
-  }
+  if (Status replaced = package.replace_target(); !replaced) return cannot_replace(replaced.error());
   return {};
 }
 
